The driver unload tests never check an unload that succeeds immediately. Cover the case where no file is open: the call should report the driver gone, with its unload routine run and its device name freed. The racing test should also hold a reported success to that meaning, because callers rely on the result.

unloadDriver returns true when the driver is gone on return, and false when the unload has to wait for a last close. The racing test calls it and discards the result, with a comment saying that the result depends on whether a file happens to be open at that moment. That is a good reason not to expect a fixed value, but it also means that a true result is never compared with what really happened. If unloadDriver returned true while the unload routine was still waiting, the racing test would not notice, because it looks at sharedDeviceUnloads only after the joins.

The immediate case needs a test of its own, since the race cannot be relied on to reach it. I open one file and close it before the unload, rather than never opening one. This way the test also shows that a closed file no longer holds the driver back. With no file open, unloadDriver must return true, sharedDeviceUnloads must be one higher than at the start, and a further open must give STATUS_OBJECT_NAME_NOT_FOUND. If unloadsBefore is 1, the count must be 2 as soon as the call returns, with no later close to trigger it.

In the racing test I keep both outcomes legal and check only the true one. If unloadsBefore is 2 and the call returns true, the count must already be 3 before any thread is joined; today the same result is ignored. If the call returns false, I assert nothing at that point. An opener may close the last file and run the unload just before the main thread reads the count, so expecting it to be still unchanged would make the test flaky.

The counter covers the whole process, so the new test also compares it with its value at the start. The comment about the unchecked result becomes false and has to say what is now checked. The checks after the joins stay, because they cover both outcomes.

@@ -66,6 +66,20 @@
     EXPECT_EQ(openFile("\\Device\\kshimShared", nullptr, 0, &late), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+// With no file open there is nothing to wait for, so the unload runs inside the call. The file
+// opened and closed first shows that a closed file does not hold the driver back.
+TEST(DriverUnload, AnUnloadWithNoFileOpenRunsAtOnce) {
+    const int unloadsBefore = sharedDeviceUnloads.load();
+    DriverObject* driver = nullptr;
+    ASSERT_EQ(loadDriver(entryOfASharedDevice, "\\Driver\\Shared", &driver), STATUS_SUCCESS);
+    FileObject* file = nullptr;
+    ASSERT_EQ(openFile("\\Device\\kshimShared", nullptr, 0, &file), STATUS_SUCCESS);
+    closeFile(file);
+    EXPECT_TRUE(unloadDriver(driver));
+    EXPECT_EQ(sharedDeviceUnloads.load(), unloadsBefore + 1);
+    EXPECT_EQ(openFile("\\Device\\kshimShared", nullptr, 0, &file), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
 // Four threads open and close the device while this one unloads the driver. Whatever the
 // interleaving, the unload routine must run exactly once and the name must be gone.
 TEST(DriverUnload, OpensRacingAnUnloadNeitherKeepItNorReachAGoneDevice) {
@@ -89,9 +103,10 @@
     // begun.
     while (opened.load() == 0)
         std::this_thread::yield();
-    // The result is not checked, because it depends on whether a file happens to be open at this
-    // moment.
-    unloadDriver(driver);
+    // Either result is right, because it depends on whether a file happens to be open at this
+    // moment. But true means that the driver is gone, so its unload routine must have run by now.
+    if (unloadDriver(driver))
+        EXPECT_EQ(sharedDeviceUnloads.load(), unloadsBefore + 1);
     for (std::thread& opener : openers)
         opener.join();
     // Only valid after the joins: by then each opened file is closed, so a pending unload has had
